Closing the memory window while it is the collector's last viewer takes the snapshot away, and the window passes that loss straight to its own views. The program list or page the user was just reading is emptied as part of the close. Until the closed window is destroyed, changes to memory, swap or the settings also keep updating views nobody sees. A closed window should keep the readings it last showed and take no further updates. If it is shown again, it should catch up with the current values and follow them, still without registering as a viewer again.

The window connects five signals to `updateReadings`: two from the monitor, one from the collector and two from the settings. The constructor makes these connections, and today only the destructor breaks one of them, the collector's. Its comment gives the reason: leaving the collector may announce an empty reading at once, and views that are going away should take no update. The same reasoning applies to a close, but `closeEvent` doesn't act on it.

In `closeEvent` the present code sets `closed_`, calls `unregisterViewer` and accepts the event. The collector drops its snapshot when its last viewer leaves. If this window is that viewer, `snapshotChanged` most likely fires inside `unregisterViewer`, while the slot is still connected. `updateReadings` reads all current values again, so it hands the missing snapshot to the view in the middle of the close.

The second half of the problem is what happens after the close. A closed window lives until something destroys it, and I can't assume from this code that this happens immediately. Meanwhile every `memoryChanged`, `swapActivityChanged` or settings change still runs the full `updateReadings` on hidden views. The monitor ticks every 1, 2 or 5 seconds, so this is repeated work for nobody.

Take a window that is the only viewer, with a snapshot of 40 program groups on display. Under the present lines, closing it takes the viewer count from 1 to 0, the snapshot becomes `std::nullopt`, and the list is handed that empty value, so it goes back to its reading state. With the new lines the signals are disconnected before `unregisterViewer` runs. The viewer count still goes from 1 to 0, but the list keeps its 40 groups, and a later `memoryChanged` doesn't reach it.

The smallest fix would be to return early from `updateReadings` whenever `closed_` is set. That breaks a case that works today. `showEvent` allows for a window being shown again after a close: it only refuses to register the viewer a second time, while the connections stay alive and the views still follow the readings. With an early return such a window would stay frozen on old figures for good. Testing visibility in the slot doesn't help either, because the widget still counts as visible while its close event is being handled.

So I tie the connections to the window's state. `closeEvent` disconnects all three senders before giving up the registration. `showEvent`, when `closed_` is set, connects them again and calls `updateReadings` once, since the signals report only later changes. The window then shows what the monitor holds now. If the panel is still a viewer of the collector, that can be a live snapshot. If nobody is, the list is back in its reading state, which is also what a reopened window shows today.

Show events can repeat, for example when a minimised window is restored, so a reopened window may run the connecting code several times. A plain `connect` would then stack duplicates, and one signal would call `updateReadings` two or three times. `Qt::UniqueConnection` prevents that, and it works here because the slot is a pointer to a member function rather than a lambda. The constructor goes through the same code, where uniqueness makes no difference.

The connections are now made in two places and broken in two places, so each list belongs in one function. I can't add private members without touching the class declaration, so both become functions in an unnamed namespace. `updateReadings` is private, but access is checked where the name is written. The constructor and `showEvent` can therefore pass `&MemoryDetailWindow::updateReadings` as an argument, and the helper only uses the pointer. The destructor uses the same disconnecting function, so it now drops the monitor and the settings as well as the collector. After a close it simply finds nothing left to disconnect.

The order inside `closeEvent` matters. `closed_` is still set first, so a show event from then on can't renew the registration. The disconnect has to come before `unregisterViewer`, because the empty snapshot is probably announced during that call. The viewer accounting itself doesn't change: registration still happens only for a window that hasn't been closed, and `unregisterViewer` is called from the same two places. The comment at the top of the file describes what closing does, so it needs a sentence about the connections too.

A test should show the window with a snapshot present, close it, and check that `list().isReading()` is still false while the collector's `viewers()` is 0 and its `snapshot()` is empty. Changing `showTinyMemoryEntries` after the close should leave the rows alone. Showing the window again should bring the list in line with the collector's current snapshot and keep `isViewer()` false. A further show event should not cause a second `updateReadings` per signal. Destroying the window, closed or not, should leave the viewer count balanced.

@@ -3,7 +3,8 @@
  * of the app collector while it is open. The monitor, the collector and the settings signal
  * changes to one slot, updateReadings, which reads all current values again, so the order in which
  * signals arrive doesn't matter. Showing the window registers the viewer; closing or destroying it
- * takes the registration back, at most once.
+ * takes the registration back, at most once. Closing also disconnects the signals, so the views keep
+ * their last readings; a closed window that is shown again follows the readings without registering.
  */
 #include "ui/detail/MemoryDetailWindow.h"
 
@@ -20,6 +21,30 @@
 #include "ui/kit/Clipboard.h"
 
 namespace tw {
+
+namespace {
+
+// Calls `update` on the window whenever something it shows changes. Connecting again while connected
+// adds nothing, so a signal never updates the window twice.
+void connectReadings(SystemMonitor &monitor, MemoryDetailWindow *window, void (MemoryDetailWindow::*update)()) {
+  const auto type = Qt::UniqueConnection;
+  const AppUsageCollector &collector = monitor.appCollector();
+  const Settings &settings = monitor.settings();
+  QObject::connect(&monitor, &SystemMonitor::memoryChanged, window, update, type);
+  QObject::connect(&monitor, &SystemMonitor::swapActivityChanged, window, update, type);
+  QObject::connect(&collector, &AppUsageCollector::snapshotChanged, window, update, type);
+  QObject::connect(&settings, &Settings::showTinyMemoryEntriesChanged, window, update, type);
+  QObject::connect(&settings, &Settings::showUnavailableMemoryEntriesChanged, window, update, type);
+}
+
+// Takes back every connection made by connectReadings; harmless when there is none.
+void disconnectReadings(SystemMonitor &monitor, MemoryDetailWindow *window) {
+  QObject::disconnect(&monitor, nullptr, window, nullptr);
+  QObject::disconnect(&monitor.appCollector(), nullptr, window, nullptr);
+  QObject::disconnect(&monitor.settings(), nullptr, window, nullptr);
+}
+
+}  // namespace
 
 // The context is passed on by address, so it must outlive the window.
 MemoryDetailWindow::MemoryDetailWindow(SystemMonitor &monitor, MemoryDetailFocus *focus, const ViewContext &context,
@@ -39,18 +64,14 @@
   pageServices.settings = &settings;
   if (!pageServices.clipboard) pageServices.clipboard = &Clipboard::system();
   view_->setPageServices(pageServices);
-  connect(&monitor_, &SystemMonitor::memoryChanged, this, &MemoryDetailWindow::updateReadings);
-  connect(&monitor_, &SystemMonitor::swapActivityChanged, this, &MemoryDetailWindow::updateReadings);
-  connect(&monitor_.appCollector(), &AppUsageCollector::snapshotChanged, this, &MemoryDetailWindow::updateReadings);
-  connect(&settings, &Settings::showTinyMemoryEntriesChanged, this, &MemoryDetailWindow::updateReadings);
-  connect(&settings, &Settings::showUnavailableMemoryEntriesChanged, this, &MemoryDetailWindow::updateReadings);
+  connectReadings(monitor_, this, &MemoryDetailWindow::updateReadings);
   // The signals report only later changes, so the first values are fetched here.
   updateReadings();
 }
 
 MemoryDetailWindow::~MemoryDetailWindow() {
   // Leaving the collector may announce an empty reading at once: the views going away take no update.
-  disconnect(&monitor_.appCollector(), nullptr, this, nullptr);
+  disconnectReadings(monitor_, this);
   unregisterViewer();
 }
 
@@ -63,13 +84,22 @@
 
 void MemoryDetailWindow::showEvent(QShowEvent *event) {
   QWidget::showEvent(event);
-  // Once the window has been closed, a further show event does not register it again.
-  if (!closed_) registerViewer();
+  if (closed_) {
+    // Once the window has been closed, a further show event does not register it again. It only
+    // connects the signals that closing disconnected and fetches what changed in the meantime.
+    connectReadings(monitor_, this, &MemoryDetailWindow::updateReadings);
+    updateReadings();
+    return;
+  }
+  registerViewer();
 }
 
 void MemoryDetailWindow::closeEvent(QCloseEvent *event) {
   // Set before the registration is given up, so a show event from here on can't renew it.
   closed_ = true;
+  // Leaving the collector may announce an empty reading at once. Disconnected before that, the views
+  // keep what they show, and later changes don't reach them unless the window is shown again.
+  disconnectReadings(monitor_, this);
   unregisterViewer();
   event->accept();
 }
